The built-in mini font's tests go into detail only for a few characters such as "A", "B" and the space. A glyph rectangle starting left of or above the bitmap passes the bounds check, a letter could be blank, and a font could cut a glyph from the wrong part of the texture unnoticed. The tests should follow the whole character set from the description into the default font, including metrics and texture area. They should also require ink for every letter and digit, and cover line breaks, codes above ASCII and the question whether a text can be shown.

The mini font is the fallback for text shown without any font asset, so a damaged glyph in it would surface in places where nobody has chosen a font. Its data passes through three stages: an XML description, a packed bitmap, and a BitmapFont that combines the two. The present tests touch each stage, but they look at individual glyphs mostly through "A", so most of the set is checked only loosely.

The first weakness is in the description test. It computes x and y for each entry and compares x + width with BITMAP_WIDTH and y + height with BITMAP_HEIGHT, which are upper bounds only. The comment above these checks says that each rectangle must fit inside the bitmap, and that is more than they establish. An entry with x at -3 and width 5 gives 2, which is at most 128, so it passes although three of its columns lie outside.

With EXPECT_GE on x and y the same entry fails at once, because -3 is less than 0. The two upper bounds stay as they are. Together the four comparisons say what the comment already says, so the comment needs no change.

The second weakness is the ink. The inflation test demands that every pixel is transparent or opaque white, that the total exceeds 1500 pixels, and that a few pixels of "A" have the expected values. A bitmap in which the area of "Q" is blank can satisfy all of that. I therefore count the ink inside the described rectangle of each letter and digit and require more than zero.

I limit that ink check to A–Z, a–z and 0–9 deliberately. The space has width 0, so it can have no ink, and code 173, the soft hyphen, may reasonably be blank as well. For letters and digits a blank rectangle is always wrong, so the check needs no list of exceptions. I do not require ink on every edge of a rectangle either, since nothing here promises that the rectangles are tight.

The third weakness is the step from description to font. The test for default fonts reads the name "mini" and the smoothing "none", but neither the size nor the line metrics after parsing. The description gives size 8, lineHeight 8 and base 7, and BitmapFont holds its values in points. The mini texture is 128 points wide for 128 pixels, so its scale is 1 and the font should report the same three numbers.

For the glyphs themselves I walk the whole code set and compare each BitmapChar with its XML entry: xOffset, yOffset, xAdvance and, where there is an area, width and height. For "A" the description test already fixes the entry at 5 by 5 with yoffset 2 and xadvance 6, so the font has to return those values too. I compare against the XML rather than a second table of numbers, because a copied table would be one more thing to maintain and would say nothing new about the transfer.

Metrics alone would still miss a glyph cut from the wrong place, since a neighbouring glyph can have the same size. The glyph's texture can answer that through adjustTexCoords, which maps coordinates of the glyph's unit square into the root texture. I pass the corners (0, 0) and (1, 1) and expect x / 128, y / 64, (x + width) / 128 and (y + height) / 64. A glyph cut eight pixels too far to the right would move its left coordinate by 8 / 128, which is 0.0625, far above the tolerance of 1e-6.

Entries without an area need care. For a width of 0 there is nothing to draw, and I do not want to pin down how a texture of zero width reports itself or its coordinates. The loop therefore checks the offsets and the advance of such an entry and then moves on. For the space this still verifies the advance of 3, which is the part that layout relies on.

The edges of the code set deserve a check through hasChars as well. Space, tab, carriage return and line feed count as present by definition, so "Az09 \t\r\n" has to give true. Code 127 lies just past the ASCII range and code 160 just before the Latin range, and neither is in the font, so a text containing either has to give false. An off-by-one in reading the set would show up in exactly these places.

Layout with the mini font needs two more cases. For "A\nB" at native size, aligned left and top in a box 20 high, two lines of 8 fit. "A" belongs at y 2, its own yoffset, and "B" at its own xOffset and at 8 plus its own yOffset. I express these positions through bitmapChar so that the test states the rule and does not need the offsets of "B" as literals.

The other case is UTF-8 text with codes above ASCII. I use É and the euro sign, written as byte escapes so that the source encoding cannot interfere. They are codes 201 and 8364, the latter being the one code outside both ranges. Five bytes must become two locations with these charIDs, and the second must start after the advance of the first. A layout that walked bytes would find other characters or none.

The expected code set and the lookup of an entry by its id are now needed by several tests. I move both into small functions in the anonymous namespace, where the old set construction and the three spelled-out find_child_by_attribute calls can use them too. A fixture class would be an alternative, but half of these tests already run on FakeTextureTest for its fake context, and the description tests need no context at all. Free functions serve both groups.

No existing check is loosened: the same set is compared, the same attributes of "A" and the space are read, and the ink threshold stays. In the loop over all glyphs I add the code to the failure output through SCOPED_TRACE, because a bare mismatch of two numbers among so many entries would be hard to place. What remains to be confirmed when the tests run is that the device texture behind the font is exactly 128 by 64. Both sides are powers of two, so it is probably not padded, and the coordinates divide as expected.

@@ -2,13 +2,16 @@
  * Tests MiniBitmapFont, the built-in font. The checks cover its XML description: the face, size
  * and metrics, exactly which character codes it has, and that every glyph lies inside the 128×64
  * bitmap. They also check that its packed bitmap data inflates to opaque white ink on a
- * transparent background. Other tests cover its use by a BitmapFont built with no texture or XML,
- * including layout, sprite building and the trace for a missing character, and show that its
- * texture is refilled after the fake device is lost.
+ * transparent background, with ink for every letter and digit. Other tests cover its use by a
+ * BitmapFont built with no texture or XML, including the transfer of every glyph, layout, sprite
+ * building and the trace for a missing character, and show that its texture is refilled after the
+ * fake device is lost.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/text/BitmapFont.h"
 #include "engine/assets/text/MiniBitmapFont.h"
@@ -22,6 +25,20 @@
 using assetstest::FakeTextureTest;
 
 namespace {
+
+// The code set is printable ASCII 32–126, 161–255 and the single code 8364.
+std::set<int> expectedCodes() {
+    std::set<int> codes{8364};
+    for (int c = 32; c <= 126; ++c) codes.insert(c);
+    for (int c = 161; c <= 255; ++c) codes.insert(c);
+    return codes;
+}
+
+// The entry of one character code in the XML description.
+pugi::xml_node glyphNode(int code) {
+    return MiniBitmapFont::xml().child("font").child("chars").find_child_by_attribute(
+        "char", "id", std::to_string(code).c_str());
+}
 
 TEST(MiniBitmapFontTest, DescribesTheCodeSetAndMetrics) {
     const pugi::xml_node font = MiniBitmapFont::xml().child("font");
@@ -34,25 +51,24 @@
     EXPECT_EQ(font.child("common").attribute("base").as_int(), 7);
     EXPECT_FALSE(font.child("kernings"));
 
-    // The code set is printable ASCII 32–126, 161–255 and the single code 8364.
-    std::set<int> codes, expected{8364};
-    for (int c = 32; c <= 126; ++c) expected.insert(c);
-    for (int c = 161; c <= 255; ++c) expected.insert(c);
+    std::set<int> codes;
     for (const pugi::xml_node& c : font.child("chars").children("char")) {
         codes.insert(c.attribute("id").as_int());
         const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
         // Each glyph rectangle must fit inside the bitmap.
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
         EXPECT_LE(x + c.attribute("width").as_int(), MiniBitmapFont::BITMAP_WIDTH);
         EXPECT_LE(y + c.attribute("height").as_int(), MiniBitmapFont::BITMAP_HEIGHT);
     }
-    EXPECT_EQ(codes, expected);
-
-    const pugi::xml_node a = font.child("chars").find_child_by_attribute("char", "id", "65");
+    EXPECT_EQ(codes, expectedCodes());
+
+    const pugi::xml_node a = glyphNode(65);
     EXPECT_EQ(a.attribute("width").as_int(), 5);
     EXPECT_EQ(a.attribute("height").as_int(), 5);
     EXPECT_EQ(a.attribute("yoffset").as_int(), 2);
     EXPECT_EQ(a.attribute("xadvance").as_int(), 6);
-    const pugi::xml_node space = font.child("chars").find_child_by_attribute("char", "id", "32");
+    const pugi::xml_node space = glyphNode(32);
     EXPECT_EQ(space.attribute("width").as_int(), 0);
     EXPECT_EQ(space.attribute("xadvance").as_int(), 3);
 
@@ -78,19 +94,34 @@
         }
     // A lower bound that catches an inflation that comes out mostly blank.
     EXPECT_GT(ink, 1500);
-    const pugi::xml_node a =
-        MiniBitmapFont::xml().child("font").child("chars").find_child_by_attribute("char", "id",
-                                                                                   "65");
+    const pugi::xml_node a = glyphNode(65);
     const int ax = a.attribute("x").as_int(), ay = a.attribute("y").as_int();
     EXPECT_EQ(bitmap->getPixel32(ax, ay), 0u);               // ".##."
     EXPECT_EQ(bitmap->getPixel32(ax + 1, ay), 0xFFFFFFFFu);  // rounded top
     EXPECT_EQ(bitmap->getPixel32(ax, ay + 4), 0xFFFFFFFFu);  // left leg
 }
 
+TEST(MiniBitmapFontTest, DrawsInkForEveryLetterAndDigit) {
+    auto bitmap = MiniBitmapFont::getBitmapData();
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        const pugi::xml_node node = glyphNode(c);
+        const int left = node.attribute("x").as_int(), top = node.attribute("y").as_int();
+        const int right = left + node.attribute("width").as_int();
+        const int bottom = top + node.attribute("height").as_int();
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ink += bitmap->getPixel32(x, y) != 0;
+        EXPECT_GT(ink, 0) << "character " << c;
+    }
+}
+
 TEST_F(FakeTextureTest, FontsWithoutTextureAndXmlUseTheMiniFont) {
     BitmapFont first, second;
     EXPECT_EQ(first.name(), "mini");
     EXPECT_EQ(first.smoothing(), "none");
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(first.lineHeight(), 8);
+    EXPECT_EQ(first.baseline(), 7);
     // Each default font gets its own texture, so disposing one leaves the other usable.
     EXPECT_NE(first.texture(), second.texture());
     first.dispose();
@@ -122,6 +153,60 @@
     CharLocation::rechargePool();
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "[Engine] Missing character: 9");
+}
+
+TEST_F(FakeTextureTest, MiniFontHoldsEveryDescribedGlyph) {
+    BitmapFont font;
+    const std::vector<int32_t> ids = font.getCharIDs();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expectedCodes());
+    for (const int code : expectedCodes()) {
+        SCOPED_TRACE(std::to_string(code));
+        const pugi::xml_node node = glyphNode(code);
+        const BitmapChar* glyph = font.getChar(code);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->xOffset(), node.attribute("xoffset").as_double());
+        EXPECT_EQ(glyph->yOffset(), node.attribute("yoffset").as_double());
+        EXPECT_EQ(glyph->xAdvance(), node.attribute("xadvance").as_double());
+        const double x = node.attribute("x").as_double(), y = node.attribute("y").as_double();
+        const double width = node.attribute("width").as_double();
+        const double height = node.attribute("height").as_double();
+        // A glyph without area, such as the space, has no part of the texture to compare.
+        if (width == 0 || height == 0) continue;
+        EXPECT_EQ(glyph->width(), width);
+        EXPECT_EQ(glyph->height(), height);
+        // The glyph's corners, mapped into the whole texture, must be those of its rectangle.
+        std::vector<double> uv{0, 0, 1, 1};
+        glyph->texture()->adjustTexCoords(uv);
+        EXPECT_NEAR(uv[0], x / MiniBitmapFont::BITMAP_WIDTH, 1e-6);
+        EXPECT_NEAR(uv[1], y / MiniBitmapFont::BITMAP_HEIGHT, 1e-6);
+        EXPECT_NEAR(uv[2], (x + width) / MiniBitmapFont::BITMAP_WIDTH, 1e-6);
+        EXPECT_NEAR(uv[3], (y + height) / MiniBitmapFont::BITMAP_HEIGHT, 1e-6);
+    }
+    // White space always counts as present; 127 and 160 lie just outside the code ranges.
+    EXPECT_TRUE(font.hasChars("Az09 \t\r\n"));
+    EXPECT_FALSE(font.hasChars("A\x7F"));
+    EXPECT_FALSE(font.hasChars("A\xC2\xA0"));
+}
+
+TEST_F(FakeTextureTest, MiniFontLaysOutLinesAndCodesAboveAscii) {
+    BitmapFont font;
+    CharLocation::List* placed = font.arrangeChars(100, 20, "A\nB", -1, "left", "top", false);
+    ASSERT_EQ(placed->size(), 2u);
+    EXPECT_EQ((*placed)[0]->y, 2);
+    // B starts the second line, one line height of 8 further down.
+    EXPECT_EQ((*placed)[1]->x, (*placed)[1]->bitmapChar->xOffset());
+    EXPECT_EQ((*placed)[1]->y, 8 + (*placed)[1]->bitmapChar->yOffset());
+    CharLocation::rechargePool();
+
+    // Five UTF-8 bytes are two characters: 201 and 8364.
+    placed = font.arrangeChars(100, 20, "\xC3\x89\xE2\x82\xAC", -1, "left", "top", false);
+    ASSERT_EQ(placed->size(), 2u);
+    const BitmapChar* accented = (*placed)[0]->bitmapChar;
+    const BitmapChar* euro = (*placed)[1]->bitmapChar;
+    EXPECT_EQ(accented->charID(), 201);
+    EXPECT_EQ(euro->charID(), 8364);
+    EXPECT_EQ((*placed)[1]->x, accented->xAdvance() + euro->xOffset());
+    CharLocation::rechargePool();
 }
 
 TEST_F(FakeTextureTest, MiniFontTextureRefillsAfterDeviceLoss) {
